The whole-text tests rest on two measurements: one for line edits and one for labels. Neither is tried on a widget whose room is known, so a measurement that always succeeded would leave the tests green while text is cut. The label measurement also stops at the first cut caption, so a window with several has to be fixed and rerun one caption at a time. Show that each measurement accepts text that fits and rejects text that is slightly too wide, and have a failure name every cut caption with its widths. The existing window checks must stay as strict as they are.

Two helpers carry the verdicts in this file. `shows_whole` compares how far the cursor travels across a line edit with the advance width of the text, and accepts when `travelled >= width - 1`. `captions_whole` walks the `QLabel` children of a window and compares each label's contents width with the advance width of its text. Neither helper has a test of its own, so the trust placed in them comes from reading them.

That matters most for `shows_whole`, because it measures indirectly. It relies on a line edit scrolling text that does not fit and settling that scroll while painting, and on text that fits keeping its place. If the first assumption stopped holding, the helper could accept everything, and a green run would say nothing. I want a case where the right answer is known beforehand, in both directions.

For the line edit I use a bare `QLineEdit` inside a plain `QWidget` and set its width from the font's own metrics, since pixel constants would depend on the platform's font. Twice the text width leaves ample room for the frame and margins, so the text must count as whole. For the cut case I set the whole field to the width of the text without its last character. The frame and margins can only take room away from that, so the last character cannot fit. This is a sharper case than a very narrow field, because it shows that the helper notices the loss of a single character.

As an example, assume digits 7 px wide. The position "248956422" then has nine digits and measures 63 px, and `shows_whole` requires a travel of at least 62 px. A field 126 px wide lets the cursor travel the full 63 px and is accepted. A field 56 px wide keeps the cursor within 56 px, so the travel falls short and the helper rejects it. I run the same pair with "crestova_loop_list.txt", whose last letter is narrow in most proportional fonts, so the margin there is smaller.

Alignment deserves a place in the same test. The comment above `shows_whole` says that fitting text keeps its place however the cursor moves, and that should hold for centred and right-aligned text as well as left-aligned text. The starting offset differs between them, but the helper subtracts two cursor positions, so a constant offset cancels out. Looping over the three alignments also reuses one field after it has been scrolled, so a leftover scroll offset from the previous measurement is exercised too.

The label helper has a separate weakness: it returns from inside the loop at the first label that is too narrow. Suppose "Max distance" needs 80 px and gets 79, and "Output name" needs 72 px and gets 71. Today the message names only whichever label `findChildren` yields first. With the new loop the result starts as a success, turns into a failure at the first cut label and keeps collecting, so the message gives 79 of 80 px and 71 of 80's counterpart, 72 px, joined by a semicolon. The condition itself is unchanged: a label fails exactly when its room is smaller than its text width.

I considered collecting the messages in a `QStringList` and joining them at the end. `AssertionResult` already accepts streamed text and can be reassigned, so it can hold the growing message itself without a second container. Building each message with `QString::arg` would also be fragile, because a caption that contains a percent sign followed by a digit could be taken for a placeholder.

The caption test pins the exact boundary. Three labels get precisely their text width and must all pass, then two of them lose one pixel and the result must be a failure. The message has to contain both cut captions and must not mention the third, which guards against a loop that reports everything once something fails. No layout or shown window is needed, because a fixed width applies to the label at once.

Both helpers and the new tests need the same advance width, so I put that calculation in one small function based on `QFontMetrics` and the widget's font. `shows_whole` already computes it that way, and the label's `fontMetrics()` describes the same font, so the numbers should not move. The tolerance of one pixel in `shows_whole` stays as it is, and so do the tests of the real windows. The only new include is `<string>`, for searching the failure message.

@@ -7,11 +7,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "views/svd_view.h"
 #include "views/svr_view.h"
 
 namespace {
+
+// The room the text takes in the widget's font.
+int text_width(const QWidget* widget, const QString& text) {
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
 
 // A line edit scrolls text that does not fit; text that fits keeps its place however the cursor moves.
 // So the cursor travels the text's whole width from its first to its last character only when all of it
@@ -25,20 +31,26 @@
         return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     };
     const int travelled = cursor_x(static_cast<int>(text.size())) - cursor_x(0);
-    const int width = QFontMetrics(edit->font()).horizontalAdvance(text);
+    const int width = text_width(edit, text);
     if (travelled >= width - 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << edit->objectName().toStdString() << " shows " << travelled
                                          << " of " << width << " px of \"" << text.toStdString() << "\"";
 }
 
+// A failure names every cut caption, not only the first one found.
 ::testing::AssertionResult captions_whole(const QWidget* window) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        const int width = label->fontMetrics().horizontalAdvance(label->text());
-        if (label->contentsRect().width() < width)
-            return ::testing::AssertionFailure() << "\"" << label->text().toStdString() << "\" gets "
-                                                 << label->contentsRect().width() << " of " << width << " px";
+        const int width = text_width(label, label->text());
+        const int room = label->contentsRect().width();
+        if (room >= width) continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        else
+            result << "; ";
+        result << "\"" << label->text().toStdString() << "\" gets " << room << " of " << width << " px";
     }
-    return ::testing::AssertionSuccess();
+    return result;
 }
 
 // Shown at the smallest size its layout allows, as on a small screen.
@@ -46,6 +58,39 @@
     window->show();
     window->resize(window->minimumSizeHint());
     QApplication::processEvents();
+}
+
+// The two measures themselves, on widgets whose room is known.
+TEST(WholeText, FieldMeasureTellsCutTextFromWhole) {
+    QWidget window;
+    QLineEdit field(&window);
+    for (const QString& text : {QString("248956422"), QString("crestova_loop_list.txt")}) {
+        for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            field.setAlignment(side);
+            field.setFixedWidth(2 * text_width(&field, text));
+            EXPECT_TRUE(shows_whole(&field, text));
+            // Frame and margins only take from this width, so the last character has no room.
+            field.setFixedWidth(text_width(&field, text.chopped(1)));
+            EXPECT_FALSE(shows_whole(&field, text));
+        }
+    }
+}
+
+TEST(WholeText, CaptionMeasureNamesEveryCutCaption) {
+    QWidget window;
+    QLabel whole("Pooling", &window);
+    QLabel cut1("Max distance", &window);
+    QLabel cut2("Output name", &window);
+    for (QLabel* label : {&whole, &cut1, &cut2}) label->setFixedWidth(text_width(label, label->text()));
+    EXPECT_TRUE(captions_whole(&window));
+
+    for (QLabel* label : {&cut1, &cut2}) label->setFixedWidth(label->width() - 1);
+    const ::testing::AssertionResult result = captions_whole(&window);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"Max distance\" gets"), std::string::npos);
+    EXPECT_NE(message.find("\"Output name\" gets"), std::string::npos);
+    EXPECT_EQ(message.find("Pooling"), std::string::npos);
 }
 
 TEST(WholeText, PositionFieldsOfBothWindowsShowNineDigits) {
